Applying an auditioned sound to a selected Clip swaps the file but keeps the source offset, length and fades that were set for the old one, and it ignores the stretch selected in the audition player. The new sound should come in as it does when placed from the audition: the selected stretch if the player holds that file, otherwise the whole file with default fades. A path too long for a Clip should be refused, with the footer message and a log line, before an undo step is pushed. A tiny stretch at a sound's end should stay inside the measured sound.

The Clip branch of ApplyAuditionToSelectedEvent pins the new file, removes the old layers, builds, takes the duration from the first layer and syncs the mixer. It never touches clipSourceOffset, clipSourceDuration, clipFadeIn or clipFadeOut. Those four fields describe a part of one particular file, so after the swap they still describe the previous file while the event already points at the new one.

AddClipEventForFile handles the same question properly for a new Clip. When useAuditionRegion is set, the path equals auditionState.path and AuditionHasSelection holds, it copies the selection into the event and sets short fades; otherwise it leaves the region alone. Selecting a stretch and placing it therefore gives that stretch, while selecting the same stretch and applying it to an existing Clip does not. The material search reaches both functions, AddClipEventForFile by way of PlaceFileAsClipEvent, so the two results differ for what looks to the user like the same choice.

Take a Clip with clipSourceOffset 12.0 and clipSourceDuration 1.5, and apply a 4 s file with nothing selected in the player. Under the present lines both values survive, so BuildClipEvent is asked for 12.0 to 13.5 s of a file that ends at 4 s. With the new lines the offset and the length become 0 and both fades become -1, which stands for the whole file. If the player holds that file with 1.0 to 2.5 s selected, the offset becomes 1.0, the length 1.5 and each fade 0.005.

The direct fix would be to copy the region block from AddClipEventForFile into the Clip branch. I prefer to separate finding the region from writing it, because the two callers need different fallbacks. A new event already has its defaults from AddEvent, so without a region nothing has to be written. An exchanged Clip has to be reset explicitly. AuditionRegionOf therefore returns false and leaves its argument alone when the player has no region for the path, and a default ClipRegion means the whole file.

The defaults in ClipRegion are 0, 0, -1 and -1. The recipe struct EventPreset starts with the same four values, and I expect Event to do so too, but that should be checked against its header. The placing path does not depend on this assumption, since it writes a region only when AuditionRegionOf returns true.

I reset the fades together with the offset and the length. The region code writes fades of 0.005 s as part of the region, so keeping them on a whole file would leave half of the old region behind. The cost is that fades set by hand on the old sound are lost in an exchange. The same holds when the Clip's own file is applied again with nothing selected: it then plays whole. Undo brings the earlier values back, because the snapshot is still taken before ExchangeClipSound runs.

The path length is the second difference. PlaceAudioFileAtPlayhead tests the length before PushUndo, so that a refused file leaves no empty undo step. ApplyAuditionToSelectedEvent pushes first. Without a valid selection, a path of 600 bytes is then refused inside PlaceFileAsClipEvent, and an undo step that changes nothing remains. With a Clip selected there is no length test at all: PinFileToClip receives the path although the limit is 511 bytes, and it probably cuts it, which would name another file.

I apply the new test only where the result is a Clip, that is, when index is below 0 or the selected shape is ShapeType_Clip. A Bed and the shapes that get a posted build collect their sounds in lists of strings, so a long path may well work for them today. Refusing it for every shape would be simpler, but it could take away something that works. The reset of auditionReadPosition stays ahead of the test, so it still happens when the path is refused.

AddClipEventForFile has its own length test with a log line, and PlaceAudioFileAtPlayhead has one with only a footer message. I put the comparison and the log line into PathTooLong, and let RefuseLongPath add the message for the two functions that start a user action. Each refusal is then logged once, which is new for the file dialog. AddClipEventForFile still returns -1 without setting a message, and that matters because dropped files call it directly.

The region code has a weakness of its own that would now reach exchanged Clips as well. A stretch shorter than 0.02 s is widened by raising only its length, so it grows past its end. In a 10 s sound with 9.990 to 9.995 s selected, the present lines give offset 9.990 and length 0.02, which ends at 10.010. The new lines move the offset back to 9.980, so the Clip ends with the sound.

That correction needs a reliable sound length. Until the overview is in place, auditionState.duration holds the library's figure, so I use it only when loaded is true and otherwise pass 0, which turns the limit off. The offset moves only when the stretch had to be widened. A selection of 0.02 s or more that ends within the sound keeps exactly the values it gets today. If the whole sound is shorter than 0.02 s, the region becomes the whole sound, and the 45% rule keeps the two fades from meeting.

The steps after pinning are also nearly the same in both paths: build the layer, request the overview, take the duration. BuildClipSound holds them once, including the 0.1 s minimum that only placing has today. For an exchanged Clip this minimum matters only if the build leaves no layer, because TakeDurationFromFirstLayer otherwise overwrites the duration. The old layers still have to go before the build, so that the duration cannot come from the previous sound.

ExchangeClipSound keeps the closing steps of the branch in their present order: SyncEventToMixer, CheckRenderCacheIntegrity, SetPlayPosition and the dirty flag. I do not route an exchange through FinishPlacedClip, because that function changes the selection and defers the voices to the next frame, whereas the exchange syncs this one event at once.

A test should give a Clip an offset, a length and fades, apply a different file without a selection, and expect the four whole-file values. A second case sets auditionState to that file with a selection and expects the region. Two further cases apply a path of 512 bytes, once with a Clip selected and once with no valid selection, and expect an unchanged undo stack and event count; a path of 511 bytes must still pass. For the stretch at the end of the sound, the test has to set loaded, since the offset is otherwise left at the start of the selection.

@@ -1,10 +1,13 @@
 /*
  * Turns sound files, the audition and presets into events of a project. Clips go through
  * AddClipEventForFile, which adds the event, pins the file and builds its layer; FinishPlacedClip
- * then repacks the tracks, selects the event and asks for voices. The functions that act on
+ * then repacks the tracks, selects the event and asks for voices. ExchangeClipSound gives a Clip
+ * that is already placed another file. AuditionRegionOf finds the part of a file that is selected
+ * in the audition player, for new and exchanged Clips alike. The functions that act on
  * activeProject meet in appState: they set dirty, and raise resyncVoices or pendingBedLoad for
  * work left to a later step. The undo snapshot has to be pushed before the first change, so
- * PlaceFileAsClipEvent and AssignFileToBedEvent, which push none, rely on their caller for it.
+ * PlaceFileAsClipEvent, ExchangeClipSound and AssignFileToBedEvent, which push none, rely on their
+ * caller for it.
  */
 #include "session/sound_placing.h"
 
@@ -57,6 +60,80 @@
 
 const char* const kPathTooLongText = "The file's path is too long to place";
 
+// True, with a line in the log, for a path that a Clip cannot hold. Such a path is never cut: a cut
+// path names another file. The log line prints at most the first 80 bytes of the path.
+bool PathTooLong(const std::string& path)
+{
+    if (path.size() <= kMaxPinnedPathBytes)
+        return false;
+    LogLine("[Events] Path too long to place (%zu bytes): %.80s...\n", path.size(), path.c_str());
+    return true;
+}
+
+// The same test for a user action, which also tells the user. Asked before PushUndo, so a refused
+// file leaves no empty undo step.
+bool RefuseLongPath(const std::string& path)
+{
+    if (!PathTooLong(path))
+        return false;
+    SetStatusMessage(kPathTooLongText, 6.0f);
+    return true;
+}
+
+constexpr float kMinClipRegionSeconds = 0.02f;
+constexpr float kClipRegionFadeSeconds = 0.005f;
+
+// The part of its file a Clip plays, with the fades at both ends. The defaults stand for the whole
+// file: no offset, no length of its own and no fades set.
+struct ClipRegion {
+    float offset = 0.0f;
+    float duration = 0.0f;
+    float fadeIn = -1.0f;
+    float fadeOut = -1.0f;
+};
+
+// The region for the stretch from start to end of a sound of soundLength seconds (0: not known,
+// and then the region is not kept inside the sound).
+ClipRegion RegionFromStretch(float start, float end, float soundLength)
+{
+    if (soundLength > 0.0f)
+        end = std::min(end, soundLength);
+    ClipRegion region;
+    region.offset = start;
+    // A stretch from 1.50 to 1.51 s is widened to 0.02 s.
+    region.duration = std::max(end - start, kMinClipRegionSeconds);
+    if (soundLength > 0.0f && region.duration > end - start) {
+        // Widening may have pushed the end past the sound, so the start gives way: 9.990 to 9.995 s
+        // of a 10 s sound becomes 9.98 to 10 s. A sound shorter than the minimum is taken whole.
+        region.duration = std::min(region.duration, soundLength);
+        region.offset = std::min(start, soundLength - region.duration);
+    }
+    // 45% of the length at most, so the two fades never meet. 45% of 0.02 is 0.009, so only a sound
+    // shorter than the minimum region can get fades below 0.005 s.
+    region.fadeIn = region.fadeOut = std::min(0.45f * region.duration, kClipRegionFadeSeconds);
+    return region;
+}
+
+// The selected region belongs to whatever the player holds, so it counts only when that is this
+// very file. Otherwise the answer is false and `region` stays as it was.
+bool AuditionRegionOf(const std::string& path, ClipRegion& region)
+{
+    if (path != auditionState.path || !AuditionHasSelection(auditionState))
+        return false;
+    // Until the overview is loaded the duration is the library's, not a measured one.
+    const float soundLength = auditionState.loaded ? auditionState.duration : 0.0f;
+    region = RegionFromStretch(auditionState.selectionStart, auditionState.selectionEnd, soundLength);
+    return true;
+}
+
+void SetClipRegion(Event& event, const ClipRegion& region)
+{
+    event.clipSourceOffset = region.offset;
+    event.clipSourceDuration = region.duration;
+    event.clipFadeIn = region.fadeIn;
+    event.clipFadeOut = region.fadeOut;
+}
+
 // A placed Clip joins the tracks, becomes the only selection and gets its voices on the next frame.
 void FinishPlacedClip(int32_t index)
 {
@@ -66,6 +143,41 @@
     appState.dirty = true;
 }
 
+// Builds the layer of a Clip whose file and region are set, asks for the file's overview and fits
+// the event to the layer.
+void BuildClipSound(Project& project, int32_t index, const std::string& path)
+{
+    BuildClipEvent(project, index);
+    GetWaveformPeaks(path.c_str());
+    // At least 0.1 s, so an event whose sound gave no layer stays one can see and grab; then
+    // exactly as long as its layer, so the event never runs past its sound.
+    Event& event = project.events[size_t(index)];
+    event.duration = std::max(event.duration, 0.1f);
+    TakeDurationFromFirstLayer(project, index);
+}
+
+// Gives a placed Clip of the active project another file. The caller has tested the path's length
+// and pushed the undo step.
+void ExchangeClipSound(int32_t index, const std::string& path)
+{
+    Project& project = activeProject;
+    Event& event = project.events[size_t(index)];
+    PinFileToClip(event, path);
+    // The old offset, length and fades were chosen for the old file. They are always replaced: by
+    // the audition's region, or by the defaults that play the new file whole.
+    ClipRegion region;
+    AuditionRegionOf(path, region);
+    SetClipRegion(event, region);
+    // The old sound's layers go before the new one is built, so TakeDurationFromFirstLayer
+    // cannot pick up the length of a layer left from the previous file.
+    RemoveLayersOfEvent(project, index);
+    BuildClipSound(project, index, path);
+    SyncEventToMixer(index);
+    CheckRenderCacheIntegrity();
+    SetPlayPosition(liveMixEngine, appState.playhead);
+    appState.dirty = true;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -74,12 +186,9 @@
 
 int32_t AddClipEventForFile(Project& project, const std::string& path, float time, bool useAuditionRegion)
 {
-    // Tested before AddEvent, so a refused path leaves the project as it was. The log line prints
-    // at most the first 80 bytes of the path.
-    if (path.size() > kMaxPinnedPathBytes) {
-        LogLine("[Events] Path too long to place (%zu bytes): %.80s...\n", path.size(), path.c_str());
+    // Tested before AddEvent, so a refused path leaves the project as it was.
+    if (PathTooLong(path))
         return -1;
-    }
     // NaN needs its own test: std::max(NaN, 0) compares false and would hand the NaN back. A time
     // of -2 becomes 0.
     const float at = std::isnan(time) ? 0.0f : std::max(time, 0.0f);
@@ -92,25 +201,13 @@
         Event& event = project.events[size_t(index)];
         PinFileToClip(event, path);
         event.locked = 1;
-        // The region belongs to whatever the player holds, so it counts only when that is this
-        // very file; otherwise the Clip plays its file whole.
-        if (useAuditionRegion && path == auditionState.path && AuditionHasSelection(auditionState)) {
-            event.clipSourceOffset = auditionState.selectionStart;
-            // A region from 1.50 to 1.51 s is widened to 0.02 s. The fades are 0.005 s or 45% of
-            // the length, whichever is less; 45% of 0.02 is 0.009, so with this floor they come to
-            // 0.005 s each and together fill at most half of the Clip.
-            event.clipSourceDuration = std::max(auditionState.selectionEnd - auditionState.selectionStart, 0.02f);
-            event.clipFadeIn = event.clipFadeOut = std::min(0.45f * event.clipSourceDuration, 0.005f);
-        }
+        // Without a region the new event keeps its defaults and plays its file whole.
+        ClipRegion region;
+        if (useAuditionRegion && AuditionRegionOf(path, region))
+            SetClipRegion(event, region);
         ReadFileProvenance(event, path);
     }
-    BuildClipEvent(project, index);
-    GetWaveformPeaks(path.c_str());
-    // At least 0.1 s, so an event whose sound gave no layer (an unreadable file) stays one can see
-    // and grab; then exactly as long as its layer, so the event never runs past its sound.
-    Event& event = project.events[size_t(index)];
-    event.duration = std::max(event.duration, 0.1f);
-    TakeDurationFromFirstLayer(project, index);
+    BuildClipSound(project, index, path);
     return index;
 }
 
@@ -147,10 +244,8 @@
     // An empty path means no file was chosen, and nothing has been touched yet.
     if (path.empty())
         return;
-    if (path.size() > kMaxPinnedPathBytes) {  // never cut: a cut path names another file
-        SetStatusMessage(kPathTooLongText, 6.0f);
-        return;
-    }
+    if (RefuseLongPath(path))
+        return;
     // Pushed only once the path has passed the length test, so a refused file leaves no empty undo
     // step. The same test means AddClipEventForFile cannot return -1 for length below, which is
     // why its index goes on unchecked.
@@ -165,6 +260,11 @@
     // then placed as a new Clip at the playhead.
     const int32_t index = ValidEvent(project, appState.selectedEvent) ? appState.selectedEvent : -1;
     liveMixEngine.auditionReadPosition = 0;
+    // A Clip, new or exchanged, holds one path of limited length, so a longer one is refused while
+    // nothing has changed yet. The other shapes collect their sounds in lists and are not tested.
+    const bool intoClip = index < 0 || project.events[index].shape == ShapeType_Clip;
+    if (intoClip && RefuseLongPath(item.path))
+        return;
     // One snapshot serves every branch below, as neither PlaceFileAsClipEvent nor
     // AssignFileToBedEvent pushes one.
     PushUndo();
@@ -179,17 +279,7 @@
         return;
     }
     if (event.shape == ShapeType_Clip) {
-        PinFileToClip(event, item.path);
-        // The old sound's layers go before the new one is built, so TakeDurationFromFirstLayer
-        // cannot pick up the length of a layer left from the previous file.
-        RemoveLayersOfEvent(project, index);
-        BuildClipEvent(project, index);
-        GetWaveformPeaks(item.path.c_str());
-        TakeDurationFromFirstLayer(project, index);
-        SyncEventToMixer(index);
-        CheckRenderCacheIntegrity();
-        SetPlayPosition(liveMixEngine, appState.playhead);
-        appState.dirty = true;
+        ExchangeClipSound(index, item.path);
         return;
     }
     // Shapes other than Bed and Clip are not built in place: the sound is pinned, the event
